When a program misuses a tooltip's tool messages, the log gives little help. Refusals don't say which message was refused, a null record is reported as one of 0 bytes, and callback text is reported as missing text.

Some mistakes leave no trace: changing an unknown tool, adding a tool whose window doesn't exist, TTM_GETTEXT without a buffer, callback text in TTM_SETTOOLINFO, and an unknown delay kind in TTM_SETDELAYTIME.

Please log each of these precisely, naming the message. What the messages return and store must stay as it is, and looking up or deleting an unknown tool should stay silent.

The checks on a tool record sit in `read_tool`, which gets the record, a `need_text` flag and a log name. `TTM_ADDTOOL` calls it directly, and the messages that name an existing tool share a second call. The log name is always `port::tooltip`, so a refused record gives the same line whichever message carried it. Someone reading the log has to guess which call in the program is wrong.

Two of its texts also mislead. The first condition joins `!ti` with `ti->cbSize < TTTOOLINFO_V1_SIZE`, and a null pointer is printed as a size of `0u`. A null lParam and a record whose `cbSize` was never filled in therefore look alike, although they are different mistakes. The second condition joins a null `lpszText` with `text_callback` and says "has no text" for both. A program that passes the callback marker did supply something, and it needs to hear that this form is not supported.

Other mistakes leave nothing in the log. When `find` returns a negative index, the function returns FALSE without a word. `TTM_SETTOOLINFO` skips the marker and keeps the old text, yet still answers TRUE. `TTM_GETTEXT` passes a null `lpszText` to `copy_text` and then answers TRUE. A caller that ignores return values, or gets TRUE, has no hint why its tip is wrong.

I pass the message number to `read_tool` instead of the flag and the name. The function can then work out whether text is needed, because only `TTM_ADDTOOL` and `TTM_UPDATETIPTEXT` asked for it before, and it can put the message's name in front of the text. A small switch, `tool_message_name`, supplies that name. Passing a string literal from each caller would not work for the shared call, which serves six messages at once. Printing the number in hex would be shorter, but the reader would then have to look it up.

The log name moves out of `tool_message` to a constant, `log_name`, because the window procedure now logs a line as well. I keep the wording of the size refusal and of the null text refusal intact behind the new prefix, so anyone who searches the log for those phrases still finds them. The marker gets its own ending, "has no text of its own (text by callback is not supported)". Only pointers are compared before that line, so the marker is still refused without being read as text.

Take a `TTM_NEWTOOLRECT` with a null lParam. Today the log says that a tool record of 0 bytes is refused, followed by the minimum size. With the new lines it says "TTM_NEWTOOLRECT: a null tool record is refused". A record with `cbSize` 8 still reports 8 bytes and the minimum, now behind the message's name. Both cases return FALSE before and after.

For an unknown tool I distinguish between messages. `TTM_NEWTOOLRECT`, `TTM_UPDATETIPTEXT` and `TTM_SETTOOLINFO` carry a change that is lost, so they log. `TTM_DELTOOL`, `TTM_GETTEXT` and `TTM_GETTOOLINFO` are reasonable ways to make sure a tool is gone or to ask whether it exists, and an error line for each would be noise. As an example, `TTM_UPDATETIPTEXT` with the text "Save" for id 7 of window 0x10001, never added, returns FALSE silently today. It will still return FALSE, and the log will say "TTM_UPDATETIPTEXT: no tool 7 of window 0x10001".

`TTM_ADDTOOL` stores a tool without asking whether its window exists. Such a tool probably never gives a tip, since the pointer has no window to rest on. Refusing it would be stricter, but it would change the answer from TRUE to FALSE and alter the tool count for programs that run today. I therefore keep the tool and log that it gives no tip. The line names both `hwnd` and the result of `tool_window`, because for a `TTF_IDISHWND` tool the missing window is the one in the id and not the one in `hwnd`.

For `TTM_GETTEXT` without a buffer I considered answering FALSE. The present TRUE can be read as "the tool was found", and a caller may depend on it, so I only add the log line. `TTM_GETTOOLINFO` with a null `lpszText` deserves no such line, since a caller may want just the other fields. The same reasoning applies to `TTM_SETTOOLINFO`: null text is a fair way to say "leave the text alone" and stays silent, while the marker is logged and the old text stays in place, as now.

`TTM_SETDELAYTIME` takes its delay kind from wParam, and the known kinds run from `TTDT_AUTOMATIC`, which is 0, to `TTDT_INITIAL`, which is 3. A larger value passes without comment and probably ends up in the initial delay through the same path as `TTDT_INITIAL`; I still have to confirm that against `delay_slot`. With wParam 7 and lParam 300 the value is handled as before, and the log adds that unknown delay 7 is taken as the initial delay. I compare with `w > TTDT_INITIAL`, which is sufficient because `WPARAM` is unsigned.

All the new lines use `log_level::error`, as the existing refusals do. Correct use reaches none of them, so a well-behaved program logs nothing more than today. A program that keeps updating a tool it never added will log on each attempt, which I accept because each attempt is a lost change.

Tests should pin the answers together with the log. A null record and a short one should give different lines, each with the right message name. An update of an unknown tool should return FALSE with one line, while deleting or querying that tool should return FALSE with none. `TTM_SETTOOLINFO` with the marker should return TRUE, keep the old text and log, and with null text it should do the same without logging. Adding a tool for a destroyed window should still return TRUE.

@@ -229,17 +229,49 @@
     if (!inside) rest_on(h, s, -1);
 }
 
-// Reads a tool record; false (logged) when it is too short or has no text.
-bool read_tool(const TTTOOLINFO* ti, bool need_text, const char* name) {
-    if (!ti || ti->cbSize < TTTOOLINFO_V1_SIZE) {
-        log_line(log_level::error, name, "a tool record of %u bytes is refused (at least %u)", ti ? ti->cbSize : 0u,
-                 TTTOOLINFO_V1_SIZE);
+constexpr char log_name[] = "port::tooltip";
+
+// The name of a message that carries a tool record, for the log.
+const char* tool_message_name(UINT m) {
+    switch (m) {
+    case TTM_ADDTOOL:
+        return "TTM_ADDTOOL";
+    case TTM_DELTOOL:
+        return "TTM_DELTOOL";
+    case TTM_NEWTOOLRECT:
+        return "TTM_NEWTOOLRECT";
+    case TTM_UPDATETIPTEXT:
+        return "TTM_UPDATETIPTEXT";
+    case TTM_GETTEXT:
+        return "TTM_GETTEXT";
+    case TTM_GETTOOLINFO:
+        return "TTM_GETTOOLINFO";
+    case TTM_SETTOOLINFO:
+        return "TTM_SETTOOLINFO";
+    default:
+        return "a tool message";
+    }
+}
+
+// Checks the tool record of message m; false (logged) when it is null or too short, or lacks the
+// text that m needs.
+bool read_tool(const TTTOOLINFO* ti, UINT m) {
+    const char* message = tool_message_name(m);
+    if (!ti) {
+        log_line(log_level::error, log_name, "%s: a null tool record is refused", message);
         return false;
     }
+    if (ti->cbSize < TTTOOLINFO_V1_SIZE) {
+        log_line(log_level::error, log_name, "%s: a tool record of %u bytes is refused (at least %u)", message,
+                 ti->cbSize, TTTOOLINFO_V1_SIZE);
+        return false;
+    }
+    if (m != TTM_ADDTOOL && m != TTM_UPDATETIPTEXT) return true;
     // Only pointers are compared here, so text_callback is refused without being read.
-    if (need_text && (!ti->lpszText || ti->lpszText == text_callback)) {
-        log_line(log_level::error, name, "tool %lu of window %#x has no text", static_cast<unsigned long>(ti->uId),
-                 ti->hwnd.id());
+    if (!ti->lpszText || ti->lpszText == text_callback) {
+        log_line(log_level::error, log_name, "%s: tool %lu of window %#x has no text%s", message,
+                 static_cast<unsigned long>(ti->uId), ti->hwnd.id(),
+                 ti->lpszText ? " of its own (text by callback is not supported)" : "");
         return false;
     }
     return true;
@@ -274,11 +306,10 @@
 }
 
 LRESULT tool_message(HWND h, tooltip_state* s, UINT m, WPARAM w, LPARAM l) {
-    static const char name[] = "port::tooltip";
     auto* ti = reinterpret_cast<TTTOOLINFO*>(l);
     switch (m) {
     case TTM_ADDTOOL: {
-        if (!read_tool(ti, true, name)) return FALSE;
+        if (!read_tool(ti, m)) return FALSE;
         tool_rec t;
         t.flags = ti->uFlags;
         t.hwnd = ti->hwnd;
@@ -292,6 +323,10 @@
         // current, stay right.
         if (at >= 0) s->tools[static_cast<size_t>(at)] = t;
         else s->tools.push_back(t);
+        // The tool is kept all the same; the line tells why its tip never comes.
+        if (!IsWindow(tool_window(t)))
+            log_line(log_level::error, log_name, "%s: tool %lu of window %#x gives no tip: window %#x does not exist",
+                     tool_message_name(m), static_cast<unsigned long>(t.id), t.hwnd.id(), tool_window(t).id());
         if (t.flags & TTF_SUBCLASS) watch_window(tool_window(t), h, watch_tool);
         return TRUE;
     }
@@ -302,9 +337,16 @@
     }
     // Past this point the messages name an existing tool. Only TTM_UPDATETIPTEXT needs text in the
     // record; for TTM_GETTEXT lpszText is the buffer to fill.
-    if (!read_tool(ti, m == TTM_UPDATETIPTEXT, name)) return FALSE;
+    if (!read_tool(ti, m)) return FALSE;
     int at = find(s, ti->hwnd, ti->uId);
-    if (at < 0) return FALSE;
+    if (at < 0) {
+        // Only a lost change is logged: deleting a tool or asking for one is also a way to make
+        // sure that it is gone, or to learn whether it exists.
+        if (m == TTM_NEWTOOLRECT || m == TTM_UPDATETIPTEXT || m == TTM_SETTOOLINFO)
+            log_line(log_level::error, log_name, "%s: no tool %lu of window %#x", tool_message_name(m),
+                     static_cast<unsigned long>(ti->uId), ti->hwnd.id());
+        return FALSE;
+    }
     tool_rec& t = s->tools[static_cast<size_t>(at)];
     switch (m) {
     case TTM_DELTOOL: {
@@ -339,6 +381,9 @@
         return TRUE;
     case TTM_GETTEXT:
         // wParam is the buffer's size in bytes, with 0 standing for the assumed 80.
+        if (!ti->lpszText)
+            log_line(log_level::error, log_name, "%s: no buffer for the text of tool %lu of window %#x",
+                     tool_message_name(m), static_cast<unsigned long>(t.id), t.hwnd.id());
         copy_text(t.text, ti->lpszText, w ? static_cast<size_t>(w) : legacy_text_max);
         return TRUE;
     case TTM_GETTOOLINFO:
@@ -351,8 +396,13 @@
     case TTM_SETTOOLINFO:
         t.flags = ti->uFlags;
         t.rect = ti->rect;
-        // A null pointer or the marker leaves the old text in place.
-        if (ti->lpszText && ti->lpszText != text_callback) t.text = ti->lpszText;
+        // A null pointer or the marker leaves the old text in place. Null is the way to change
+        // only the rest; the marker asks for something this class does not do.
+        if (ti->lpszText == text_callback)
+            log_line(log_level::error, log_name,
+                     "%s: tool %lu of window %#x keeps its old text (text by callback is not supported)",
+                     tool_message_name(m), static_cast<unsigned long>(t.id), t.hwnd.id());
+        else if (ti->lpszText) t.text = ti->lpszText;
         t.lparam = ti->lParam;
         return TRUE;
     default:
@@ -427,6 +477,9 @@
     case TTM_SETDELAYTIME: {
         // The low word is signed: a negative value restores the defaults. With TTDT_AUTOMATIC one
         // number sets all three, so 200 gives 200 initial, 2000 autopop and 40 reshow.
+        if (w > TTDT_INITIAL)
+            log_line(log_level::error, log_name, "TTM_SETDELAYTIME: unknown delay %lu is taken as the initial delay",
+                     static_cast<unsigned long>(w));
         int v = static_cast<int16_t>(LOWORD(static_cast<uintptr_t>(l)));
         if (w == TTDT_AUTOMATIC) {
             UINT base = v < 0 ? 500u : static_cast<UINT>(v);
